An EC key on the token signs with mechanisms that hash with SHA-256 or SHA-384, but CKM_ECDSA_SHA512 and CKM_ECDSA_SHA224 are refused as unknown, and so is CKM_SHA224_RSA_PKCS for an RSA key. Applications that pick one of these must hash the data themselves and fall back to a raw mechanism, which many cannot do. Please support these three, list them among the token's and the keys' mechanisms, and make their signatures verify on both P-256 and P-384, even where the digest is longer than the curve's order. PSS parameters naming SHA-224 should still be refused.

The mechanisms the token signs with are the rows of kMechanisms. For EC keys there are three: CKM_ECDSA, where the caller hashes, and the SHA-256 and SHA-384 variants, where the token hashes. An unlisted mechanism makes the lookup return nullptr, which start reports as CKR_MECHANISM_INVALID. RSA keys already have CKM_SHA512_RSA_PKCS_PSS, so the lack of SHA-512 for EC is a gap in the table and not a limit of the hashing code.

SHA-224 is missing one level lower. kHashes lists SHA-1, SHA-256, SHA-384 and SHA-512, each with an MGF1 constant, a CNG name and an OpenSSL digest. OpenSSL computes SHA-224 through EVP_sha224, so the digest is easy. The CNG name is the difficulty, because ncrypt.h declares names for the four existing hashes and none for SHA-224. Inventing a string such as u"SHA224" would only move the failure into the provider.

For ECDSA the missing name does not matter. The comment in start already says that the name is set but never used there, because signValue passes no padding. An ECDSA mechanism therefore needs only the digest, and SHA-224 can have a kHashes row whose name is nullptr.

For PKCS #1 v1.5 the name tells the provider which DigestInfo to put under the padding. The interface has another route: with a null pszAlgId, NCryptSignHash signs the given bytes as they are, and the caller is expected to have encoded the DigestInfo. So CKM_SHA224_RSA_PKCS can work if finish wraps the digest before it calls signValue. PSS has no such route, since the provider needs the hash name for MGF1, and I leave SHA-224 out of PSS.

I build the DigestInfo with OpenSSL's X509_SIG instead of a hard-coded DER prefix. openssl_handles.h already offers UniqueX509Sig and derOf, and the object identifier comes from the digest itself through EVP_MD_get_type. A byte prefix would be shorter, but it would be one more constant to check by eye and would suit only one hash. The algorithm identifier carries an explicit NULL parameter, which is the form PKCS #1 v1.5 verifiers expect for the SHA-2 family.

The new row has one side effect I have to stop. The PSS check in start looks up parameters.hashAlg with hashOf and then compares mgf. Once SHA-224 is in the table, raw CKM_RSA_PKCS_PSS with hashAlg CKM_SHA224 and mgf CKG_MGF1_SHA224 would pass that check and reach the provider with a null name. Today hashOf returns nullptr for it and the caller gets CKR_MECHANISM_PARAM_INVALID. An added test for a null name keeps exactly that answer.

SHA-512 for ECDSA raises the question of length. ECDSA uses only as many leftmost bits of a hash as the curve's order has. finish applies that rule with value.resize(signatureBytes_ / 2), but only in the branch for raw input. A digest that finish computes itself goes to NCryptSignHash at full length. I do not want to rely on the provider shortening it, so I move the rule below both branches.

That move also touches a mechanism that exists today. With CKM_ECDSA_SHA384 on a P-256 key, signatureBytes_ is 64 and the digest is 48 bytes. At present all 48 bytes are passed on; afterwards the leading 32 are. If the provider already truncates as ECDSA prescribes, the signature verifies exactly as before, and if it refuses long values, the mechanism starts to work. For raw EC input the order of the steps has no effect, because the only length condition is that the value is not empty.

Take CKM_ECDSA_SHA512 on a P-256 key over the three bytes "abc". Today start returns CKR_MECHANISM_INVALID and no operation begins. With the change, start opens an EVP_sha512 digest and finish gets 64 bytes, cuts them to 32 and signs those. On P-384, signatureBytes_ is 96 and the same digest is cut to 48 bytes. With CKM_ECDSA_SHA224 the 28 bytes are shorter than either order and pass through whole.

Take CKM_SHA224_RSA_PKCS on a 2048-bit key. It is refused today as well. Afterwards hash_ is EVP_sha224() and hashName_ stays null, so finish turns the 28-byte digest into a 47-byte DigestInfo and signValue passes it with a null pszAlgId. The 47 bytes and the 11 bytes of PKCS #1 overhead come to 58, well within a 256-byte modulus. If OpenSSL cannot build the structure, the error queue is cleared and the result is CKR_HOST_MEMORY, since running out of memory is the likely cause.

finish has to recognise this case without a new member, because the class is declared in signing.h and I keep that header as it is. The existing state is enough: running_ is set only when the mechanism hashes, and a null hashName_ together with an RSA key then means PKCS #1 with a hash that CNG cannot name. Raw CKM_RSA_PKCS also has a null hashName_, but its running_ is empty, so the caller's bytes are still padded as given. PSS always has a name once the check in start has passed.

A null name is a new state in kHashes, and it could be misused later, for example by a table row for a SHA-224 PSS mechanism that start would then always refuse. A mechanism whose hash is missing from kHashes would be worse, because start would treat it as raw. I make hashOf constexpr and add a static_assert that every computed hash is in kHashes and has a name where PSS needs one. This costs nothing at run time and catches both mistakes when the file is compiled.

Callers will notice longer lists. module.cpp takes its mechanism list from signingMechanisms(), and token_objects.cpp asks for the mechanisms of a key type, which signing.h says serve CKA_ALLOWED_MECHANISMS. Both gain the new entries, and mechanismInfo answers for them with the sizes of their key type. The existing rows keep their relative order. I do not add hashing mechanisms for SHA-1, as new signatures should not be steered towards it.

Tests should sign with each new mechanism and verify through OpenSSL with the public key, using both P-256 and P-384 for ECDSA and both single-part and multi-part input. CKM_ECDSA_SHA384 on P-256 belongs there too, because its value changes length. For CKM_SHA224_RSA_PKCS, ordinary PKCS #1 verification with SHA-224 proves the DigestInfo. One negative case should pin that raw PSS with CKM_SHA224 and CKG_MGF1_SHA224 still gives CKR_MECHANISM_PARAM_INVALID. A test that compares the whole mechanism list, if there is one, would have to include the three additions; that still has to be checked.

@@ -2,10 +2,13 @@
  * Maps PKCS #11 signing mechanisms onto signatures made by an NCrypt key handle through CNG. One
  * table ties each mechanism to its key type, to the hash it computes itself and to PSS or PKCS #1
  * padding. A second table gives each hash its MGF1 constant, CNG algorithm name and OpenSSL
- * digest. SignOperation::start checks the mechanism and its parameters against the key, and opens
- * an OpenSSL digest when the mechanism hashes. update feeds that digest or buffers the raw input,
- * and finish completes the value, checks its length and hands it to NCryptSignHash through
- * signValue. signerOpens runs this same start and finish once on empty input to test a key handle.
+ * digest. SHA-224 has no CNG name, so it serves ECDSA and PKCS #1 but not PSS.
+ * SignOperation::start checks the mechanism and its parameters against the key, and opens an
+ * OpenSSL digest when the mechanism hashes. update feeds that digest or buffers the raw input.
+ * finish completes the value and checks the length of raw input. It also encodes the DigestInfo
+ * of a hash that CNG cannot name, and cuts an ECDSA value to the length of the curve's order. Then
+ * it hands the value to NCryptSignHash through signValue. signerOpens runs this same start and
+ * finish once on empty input to test a key handle.
  */
 #include "pkcs11/signing.h"
 
@@ -23,20 +26,22 @@
 struct HashAlgorithm {
   CK_MECHANISM_TYPE mechanism;
   CK_RSA_PKCS_MGF_TYPE mgf;
-  const char16_t* name;
+  const char16_t* name;  // nullptr when CNG has no name for the hash, which rules out PSS
   const EVP_MD* (*digest)();
 };
 
 constexpr HashAlgorithm kHashes[] = {
     {CKM_SHA_1, CKG_MGF1_SHA1, BCRYPT_SHA1_ALGORITHM, EVP_sha1},
+    {CKM_SHA224, CKG_MGF1_SHA224, nullptr, EVP_sha224},
     {CKM_SHA256, CKG_MGF1_SHA256, BCRYPT_SHA256_ALGORITHM, EVP_sha256},
     {CKM_SHA384, CKG_MGF1_SHA384, BCRYPT_SHA384_ALGORITHM, EVP_sha384},
     {CKM_SHA512, CKG_MGF1_SHA512, BCRYPT_SHA512_ALGORITHM, EVP_sha512},
 };
 
-// Linear search of kHashes. It returns nullptr for any mechanism other than the four listed, which
-// start reports as CKR_MECHANISM_PARAM_INVALID when it comes from PSS parameters.
-const HashAlgorithm* hashOf(CK_MECHANISM_TYPE mechanism) {
+// Linear search of kHashes. It returns nullptr for any mechanism other than the five listed, which
+// start reports as CKR_MECHANISM_PARAM_INVALID when it comes from PSS parameters. It is constexpr
+// so that kMechanisms can be checked against kHashes at compile time.
+constexpr const HashAlgorithm* hashOf(CK_MECHANISM_TYPE mechanism) {
   for (const HashAlgorithm& hash : kHashes)
     if (hash.mechanism == mechanism) return &hash;
   return nullptr;
@@ -61,10 +66,25 @@
     {CKM_SHA256_RSA_PKCS_PSS, CKK_RSA, CKM_SHA256, true},
     {CKM_SHA384_RSA_PKCS_PSS, CKK_RSA, CKM_SHA384, true},
     {CKM_SHA512_RSA_PKCS_PSS, CKK_RSA, CKM_SHA512, true},
+    {CKM_SHA224_RSA_PKCS, CKK_RSA, CKM_SHA224, false},
     {CKM_ECDSA, CKK_EC, 0, false},
+    {CKM_ECDSA_SHA224, CKK_EC, CKM_SHA224, false},
     {CKM_ECDSA_SHA256, CKK_EC, CKM_SHA256, false},
     {CKM_ECDSA_SHA384, CKK_EC, CKM_SHA384, false},
+    {CKM_ECDSA_SHA512, CKK_EC, CKM_SHA512, false},
 };
+
+// Whether every hash that a mechanism computes is in kHashes, and has a CNG name where PSS padding
+// needs one. Without its kHashes entry a hashing mechanism would be taken for a raw one by start.
+constexpr bool mechanismHashesUsable() {
+  for (const SigningMechanism& entry : kMechanisms) {
+    if (entry.hash == 0) continue;
+    const HashAlgorithm* hash = hashOf(entry.hash);
+    if (hash == nullptr || (entry.pss && hash->name == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(mechanismHashesUsable(), "a mechanism names a hash that start cannot use");
 
 // nullptr for an unlisted mechanism; start turns that into CKR_MECHANISM_INVALID and mechanismInfo
 // into false.
@@ -81,6 +101,28 @@
 
 // PKCS #1 v1.5 padding needs 11 bytes of the modulus.
 constexpr CK_ULONG kPkcs1Overhead = 11;
+
+// Replaces `value`, a digest made by `hash`, with its DigestInfo, the DER structure that PKCS #1
+// v1.5 puts under the padding. The provider encodes it for a hash that CNG can name, so this is
+// for the others: the 28 bytes of SHA-224 become 47. On failure `value` is unchanged and the
+// queued OpenSSL errors are cleared.
+bool wrapInDigestInfo(const EVP_MD* hash, Bytes& value) {
+  const platform::UniqueX509Sig info(X509_SIG_new());
+  X509_ALGOR* algorithm = nullptr;
+  ASN1_OCTET_STRING* digest = nullptr;
+  // Both pointers lead into `info`, which keeps owning what they point to.
+  if (info) X509_SIG_getm(info.get(), &algorithm, &digest);
+  Bytes encoded;
+  // The algorithm identifier carries an explicit NULL parameter, the form verifiers compare with.
+  if (!info || X509_ALGOR_set0(algorithm, OBJ_nid2obj(EVP_MD_get_type(hash)), V_ASN1_NULL, nullptr) != 1 ||
+      ASN1_OCTET_STRING_set(digest, value.data(), static_cast<int>(value.size())) != 1 ||
+      !platform::derOf<X509_SIG, i2d_X509_SIG>(info.get(), encoded)) {
+    ERR_clear_error();
+    return false;
+  }
+  value = std::move(encoded);
+  return true;
+}
 
 // Translates an NCrypt status into a CK_RV, and any status not listed becomes CKR_FUNCTION_FAILED.
 // Signing always passes NCRYPT_SILENT_FLAG, so a key that would have to prompt fails with
@@ -177,9 +219,10 @@
     // It fails with mgf CKG_MGF1_SHA1, and with hashAlg CKM_SHA384 because that differs from the
     // mechanism's own hash.
     const HashAlgorithm* named = hashOf(parameters.hashAlg);
-    // The provider uses one hash for the value and for MGF1.
-    if (named == nullptr || named->mgf != parameters.mgf || (hash != nullptr && hash != named) ||
-        parameters.sLen > key.signatureBytes)
+    // The provider uses one hash for the value and for MGF1, and it is told which one by its CNG
+    // name. CKM_SHA224 has no such name, so it is refused even with mgf CKG_MGF1_SHA224.
+    if (named == nullptr || named->name == nullptr || named->mgf != parameters.mgf ||
+        (hash != nullptr && hash != named) || parameters.sLen > key.signatureBytes)
       return CKR_MECHANISM_PARAM_INVALID;
     hashName_ = named->name;
     saltLength_ = parameters.sLen;
@@ -190,8 +233,9 @@
     return CKR_MECHANISM_PARAM_INVALID;
   } else if (hash != nullptr) {
     // With a hashing PKCS #1 mechanism CNG gets the hash name for the DigestInfo. Raw CKM_RSA_PKCS
-    // leaves hashName_ null, so the caller's bytes are padded as given. For ECDSA the name is set
-    // but never used, because signValue passes no padding.
+    // leaves hashName_ null, so the caller's bytes are padded as given. CKM_SHA224_RSA_PKCS has a
+    // null name too, since CNG knows none, and finish then encodes the DigestInfo itself. For
+    // ECDSA the name is never used, because signValue passes no padding.
     hashName_ = hash->name;
   }
   pss_ = found->pss;
@@ -244,11 +288,12 @@
       return CKR_FUNCTION_FAILED;
     }
     value.resize(digestLength);
+    // An RSA mechanism that hashes but has no CNG name for its hash is a PKCS #1 one, because start
+    // refuses PSS without a name. The provider signs the bytes as given when the name is null, so
+    // they must be the whole DigestInfo.
+    if (keyType_ == CKK_RSA && hashName_ == nullptr && !wrapInDigestInfo(hash_, value)) return CKR_HOST_MEMORY;
   } else {
     value = std::move(collected_);
-    // ECDSA uses the leftmost bits of a longer hash, as many as the order
-    // has: whole bytes on the curves offered.
-    if (keyType_ == CKK_EC && value.size() > signatureBytes_ / 2) value.resize(signatureBytes_ / 2);
     // EC accepts any non-empty value and raw PSS requires exactly the digest size. Raw PKCS #1
     // needs room for 11 bytes of padding, so a 256-byte modulus takes at most 245 bytes.
     const bool fits = keyType_ == CKK_EC ? !value.empty()
@@ -256,12 +301,18 @@
                                          : value.size() + kPkcs1Overhead <= signatureBytes_;
     if (!fits) return CKR_DATA_LEN_RANGE;
   }
+  // ECDSA uses the leftmost bits of a longer hash, as many as the order has: whole bytes on the
+  // curves offered. This holds for the caller's hash and for one computed here, for example the 64
+  // bytes of SHA-512, of which P-256 takes 32 and P-384 takes 48.
+  if (keyType_ == CKK_EC && value.size() > signatureBytes_ / 2) value.resize(signatureBytes_ / 2);
   // The buffer size given to CNG is signatureBytes_, which the checks above guarantee the caller's
   // buffer has.
   return signValue(value, signature, signatureLength);
 }
 
 CK_RV SignOperation::signValue(const Bytes& value, unsigned char* signature, CK_ULONG* signatureLength) {
+  // A null name makes the provider pad the value as it is: the caller's bytes for CKM_RSA_PKCS, or
+  // the DigestInfo that finish encoded.
   BCRYPT_PKCS1_PADDING_INFO pkcs1{hashName_};
   // Both padding blocks are built, but only the one chosen below is passed.
   BCRYPT_PSS_PADDING_INFO pss{hashName_, static_cast<ULONG>(saltLength_)};
